When a handler of lines_arrived or field_changed calls back into DialogView, deliver() carries on with what it had already taken. If the handler closes the window, the fields still waiting are shown anyway and the waiting task still runs, although the view is closed. If the handler sets a field that is still waiting, the new text appears first and the old one then overwrites it. Closing from a handler should drop the waiting fields and leave an unstarted task unrun, with call_on_gui returning false. A newly set text should replace the waiting one.

deliver() takes everything in one step: under mutex_ it swaps lines_ and fields_ into local vectors and task_ into a local pointer. It then emits lines_arrived, emits field_changed for each local field and runs the task. The lock is not held during the emissions, and the comment above the function says this is deliberate, so that handlers can call back into the view. Re-entry is therefore an intended use, but what a handler does cannot reach the local copies.

The first consequence concerns closing. Suppose a line, a text for field 1034 and a worker's task are all waiting, and the handler of lines_arrived calls close(). close() sets closed_, clears fields_ and clears task_, but deliver() has already emptied those two members into its locals. After the handler returns, field_changed is still emitted for 1034 and the task still runs. The caller then gets true from call_on_gui for a task that ran against a closed window.

Closing can also block. The present code sets task_running_ as soon as the task is taken, before any signal is emitted. The wait in call_on_gui ends on task_done_ or on closed_ && !task_running_, so a worker stays blocked after close() until deliver() gets as far as running the task. If a handler closes the view and then joins the worker thread, neither side can proceed: the worker waits for the task, and the task waits for the handler to return.

The second consequence is a stale field. Suppose a line is waiting together with the text "1" for 1034, and the handler of lines_arrived calls set_field(1034, "2") on the GUI thread. fields_ is empty by then, so the new text goes in as a fresh entry and the nested deliver() shows "2" at once. The outer deliver() then shows "1" from its local vector, so the control ends with the older text. That defeats the rule that the latest text wins.

For the fields, the simplest cure is to leave them in fields_ until each one is about to be shown. deliver() then takes the front entry under the lock, releases the lock and emits. In the stale case, set_field finds the waiting entry for 1034 and changes its text to "2", the nested deliver() shows "2", and the outer loop finds fields_ empty and stops. In the closing case, close() has cleared fields_, so the same emptiness check ends the loop without a separate test of closed_.

Looping until fields_ is empty would be wrong, however, because a worker that sets fields continuously could keep the GUI thread inside deliver(). I record the number of waiting fields in the same locked section that resets the doorbell, and show at most that many. A field set later by a worker rings the doorbell again, so anything left over gets its own delivery. At worst, one delivery finds nothing to show.

The task needs different treatment. If it stayed in task_ until after the emissions, a worker could queue a line and then a task after deliver() had taken its lines, and that task would run before the line was shown. Taking the lines and the task in the same locked section keeps that order, so the local pointer stays. What moves is the start: just before the call, deliver() locks mutex_, returns if closed_ is set, and only otherwise sets task_running_.

That check also protects the pointer's lifetime. Once close() has run and task_running_ is false, the waiting caller may return, and the task refers to its frame. The pointer is therefore safe to call only while closed_ is false, and testing closed_ and setting task_running_ under one lock leaves no gap between the two. A task that itself calls close() is unaffected: task_running_ is already true, the caller waits for it to finish, and call_on_gui still returns true.

The GUI-thread branch of call_on_gui has the same flaw on a smaller scale. It checks is_closed(), calls deliver(), and then runs the task even if a handler has closed the window in between. Checking after deliver() covers both situations, because deliver() shows nothing on a view that is already closed. The main dialog keeps the result of one of its call_on_gui calls as begun, so a false return there should truthfully mean that the task was not carried out.

Tests should connect a handler to lines_arrived that calls close() while a field and a worker's task are waiting, then check that field_changed is not emitted, the task does not run and the worker gets false. A second test should set 1034 to "2" from the handler while "1" waits, and expect a single field_changed with "2". A third should close from a handler during a GUI-thread call_on_gui and expect false. It is also worth checking that a task which closes the view itself still yields true.

@@ -98,6 +98,8 @@
     }
   }
   if (!replaced) fields_.emplace_back(control, text);
+  // A deliver() under way keeps the fields it has yet to show in fields_. A signal handler that
+  // sets one of them therefore replaces the waiting text, and the older text is not shown later.
   if (on_gui_thread()) {
     lock.unlock();
     deliver();
@@ -111,10 +113,12 @@
 // The task is held by address, so the caller stays blocked until deliver() has finished with it.
 bool DialogView::call_on_gui(const std::function<void()>& task) {
   if (on_gui_thread()) {
-    if (is_closed()) return false;
     // Pending lines and fields are shown first, so the task sees the controls up to date, just as
     // deliver() shows them before running a worker's task.
     deliver();
+    // The check follows deliver(), since a handler called there may have closed the window. On a
+    // view closed before, deliver() shows nothing.
+    if (is_closed()) return false;
     task();
     return true;
   }
@@ -127,30 +131,35 @@
   // refers to the caller's frame.
   delivered_.wait(lock, [this] { return task_done_ || (closed_ && !task_running_); });
   // The wait ends when the task has run, or when the window is closed and no task is running.
-  // close() clears task_, so a task not yet taken returns false unrun.
+  // A task that has not begun by then returns false unrun: close() clears task_, and deliver()
+  // does not start a task it has already taken once the window is closed.
   const bool done = task_done_;
   task_ = nullptr;
   task_done_ = false;
   return done;
 }
 
-// The queues and the task are swapped out under the lock and shown after the lock is released.
-// This lets the signal handlers and the task call back into the view without deadlock.
+// The lines and the task are taken together under the lock, the fields one by one as they are
+// shown. No lock is held while a signal is emitted or the task runs, so the signal handlers and the
+// task can call back into the view without deadlock. What a handler does there counts for the rest
+// of the delivery: close() drops it, and set_field replaces a text that still waits.
 void DialogView::deliver() {
   std::vector<QueuedLine> lines;
-  std::vector<std::pair<int, std::string>> fields;
+  size_t fields_to_show = 0;
   const std::function<void()>* task = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The doorbell is reset under the same lock that empties the queues, so a ring made after this
-    // point is not lost.
+    // The doorbell is reset under the same lock that takes the lines and counts the fields, so a
+    // ring made after this point is not lost.
     clear_doorbell();
     if (closed_) return;
     lines.swap(lines_);
-    fields.swap(fields_);
-    // Taken once: a deliver() nested in the task does not run it again.
+    // The count bounds the loop below, so a worker that keeps setting fields cannot hold the GUI
+    // thread here.
+    fields_to_show = fields_.size();
+    // Taken once: a nested deliver() does not run it again. It is taken together with the lines, so
+    // that it cannot overtake a line queued before it.
     std::swap(task, task_);
-    if (task != nullptr) task_running_ = true;
   }
   // Workers waiting for room in the line queue are woken as soon as the queue has been taken.
   if (!lines.empty()) delivered_.notify_all();
@@ -161,23 +170,40 @@
     for (const QueuedLine& line : lines) shown.append(displayed_line(line));
     emit lines_arrived(shown);
   }
-  for (const auto& [control, text] : fields) {
-    emit field_changed(control,
+  for (; fields_to_show > 0; --fields_to_show) {
+    std::pair<int, std::string> field;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Empty when a handler has closed the window or a nested deliver() has shown the rest.
+      if (fields_.empty()) break;
+      field = std::move(fields_.front());
+      fields_.erase(fields_.begin());
+    }
+    const std::string& text = field.second;
+    emit field_changed(field.first,
                        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
   }
-  // task_running_ stays true until the task has returned, so a call_on_gui waiting for it does not
-  // return early when close() runs meanwhile.
-  if (task != nullptr) {
-    (*task)();
+
+  if (task == nullptr) return;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_done_ = true;
-    task_running_ = false;
-    delivered_.notify_all();
-  }
+    // Once a handler has closed the window, the waiting caller may have returned and taken the
+    // task with it, so the pointer is not used.
+    if (closed_) return;
+    // task_running_ stays true until the task has returned, so a call_on_gui waiting for it does
+    // not return early when close() runs meanwhile.
+    task_running_ = true;
+  }
+  (*task)();
+  std::lock_guard<std::mutex> lock(mutex_);
+  task_done_ = true;
+  task_running_ = false;
+  delivered_.notify_all();
 }
 
 // Calling close() twice is harmless. Lines and fields still queued are dropped, not shown, and
-// later calls to queue_line, set_field and call_on_gui return at once.
+// later calls to queue_line, set_field and call_on_gui return at once. A signal handler may call it
+// during deliver(): the fields not yet shown are dropped and a task not yet begun is not run.
 void DialogView::close() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
